The code that updates IGM.DAT says the same things several times. In update_igm_list, four steps that can throw each repeat the same handling of a run_time_error. The default list_files steps are written out twice, the add-on's program name three times, and pass_messages tests installing and entry_found together in four separate conditions. A change to one copy can easily miss the others. Please state each of these once. Behaviour must stay as it is: the same outcomes, reasons, messages and colours, the same entry text, the same length limits, and IGM.TMP removed in the same cases.

The largest repetition is in update_igm_list. Reading the old list, writing IGM.TMP, giving it the old list's attributes and renaming it over the list each have their own try block. Every handler sets result.outcome to a value that belongs to the step, copies e.reason into result.reason and returns the result. Only the outcome differs, apart from a call to discard_tmp in the last two handlers. The sequence of steps is short, but the handlers around it make it hard to see.

That shape is also fragile. If a new step is inserted, its author has to copy a handler and remember three things: the right outcome, the reason, and whether IGM.TMP already exists and must be discarded. Forgetting the reason or the discard still compiles, and the mistake appears only when that step fails. The present handlers are all correct, so this is purely a matter of structure and not a bug to mend.

I want one small helper, step_done, that runs a step, catches run_time_error and fills in the result. It takes the result, the outcome to record on failure, and the step as a callable. It returns true when the step finishes and false when it throws. The outcome then stands right beside the call it describes, and the copying of the reason exists in one place only.

I considered wrapping the whole sequence in a single try block, with a variable that tracks the outcome of the current step. That removes the handlers too, but the outcome then depends on an assignment made some lines earlier, and the single handler still has to know whether IGM.TMP has been written. A helper that returns a bool keeps the control flow visible in update_igm_list. It is a template, so a lambda can be passed directly and no further header is needed.

The last two steps fit together well, because both must discard IGM.TMP when they fail. I join them with &&, so the rename runs only if the attributes were given, exactly as the early return ensures today. A single bool, replaced, then decides between recording list_outcome::updated and calling discard_tmp. The write step stays outside this pair, since its present handler does not call discard_tmp and I do not want to alter that.

Take a give_attributes that throws a run_time_error whose reason is "Operation not permitted". Today the handler discards IGM.TMP, sets owner_failed, copies that reason and returns before the rename. With the helper, step_done records owner_failed and the same reason and returns false, the && skips rename_over, and discard_tmp runs. The caller gets an identical list_result. If rename_over throws instead, the outcome is rename_failed and the discard follows in the same way.

One detail of order does change: the result is now filled in before IGM.TMP is discarded, where today the discard comes first. This makes no difference to a caller, because discard_tmp takes only the held file and swallows its own run_time_error, so it cannot overwrite the recorded reason. An exception of any other type passes through the helper just as it passes through the present handlers, and the held_guard objects still close the descriptors.

The switch on file_hold is similar at first glance, but I leave its cases alone. It reports failure through a hold_outcome instead of an exception, two of its cases set no reason at all, and the third takes the reason from list.why. Forcing that into step_done would mean throwing an error only to catch it again. Keeping the helper for steps that really throw gives it one clear meaning.

The default steps are the next repetition. list_files is initialised with three platform functions, and list_files_reset assigns the same three again. If those lists ever differed, a test that calls the reset would leave the program with other steps than it started with. I put them in one constant, platform_steps, and use it for both. It is constexpr, so list_files can still be initialised at compile time and gains no dependency on the order of static initialisation.

The file names come next. entry_program holds the add-on's program name, yet entry_command spells it again with its argument, and longest_addon_directory spells it a third time. I replace entry_command with entry_arguments, which is " N*" with its leading blank, and let addon_entry append it after entry_program. IGM.DAT is likewise used both in longest_host_directory and in the name passed to file_hold, so it becomes list_name. Tying a limit to the very name it allows for is the useful part.

The results can be checked by hand. For the add-on directory "/doors/area/", the second entry line is that directory, the program name, " N*" and CR LF, both before and after. If file_path_limit() gives 4095, the add-on limit is 4083, since the program name has 12 characters, and the host limit is 4088, since IGM.DAT has 7. I keep the constants as const char* const, in line with their neighbours, so the limits still build a std::string to get the size.

In pass_messages, four conditions combine installing and entry_found. They really ask one question: is the list already as the sysop wants it? That holds exactly when entry_found equals installing, meaning the entry is present for an installation or absent for a removal. In that case there is one line in colour 13. Otherwise there is one line in colour 10, but only when the outcome is updated. I write it as an if and an else if, with the text chosen by installing.

The failure cases deserve care here. With installing true, entry_found true and outcome tmp_failed, the present code gives the already_installed line and then returns, and the new comparison also gives that single line. With installing true, entry_found false and the same outcome, both versions give no line. The earlier return for list_missing, link_refused and not_regular has to stay, because a removal would otherwise report not_listed for a list that was never read.

No declaration changes, so the menu and the plain command-line run go on calling the same functions. Tests should pin down each failing step put in place through list_files: its outcome, its reason, and that IGM.TMP is gone after a failed give_attributes or rename_over. They should also cover pass_messages for both values of installing and entry_found, with updated and with a late failure. Some of this is probably covered already, and those expectations should hold without any adjustment.

@@ -4,15 +4,16 @@
 #include "platform/platform.h"
 #include "platform/text.h"
 
-list_file_steps list_files = {file_write_beside, file_held_give_attributes, file_held_rename_over};
-
-void list_files_reset() { list_files = {file_write_beside, file_held_give_attributes, file_held_rename_over}; }
-
 namespace {
 
+// The platform's own steps: in place at the start and after every reset.
+constexpr list_file_steps platform_steps = {file_write_beside, file_held_give_attributes,
+                                            file_held_rename_over};
+
+const char* const list_name = "IGM.DAT";
 const char* const entry_name_line = "`@The `0Quillane `@Area";
 const char* const entry_program = "QUILLANE.EXE";
-const char* const entry_command = "QUILLANE.EXE N*";
+const char* const entry_arguments = " N*";
 
 std::string without_line_end(const std::string& line) {
     std::size_t end = line.size();
@@ -35,7 +36,25 @@
     ~held_guard() { file_held_release(held); }
 };
 
+// Runs one step of the update; true when it was done. When it throws a
+// run-time error, the result takes `if_failed` and the system's reason.
+template <typename step_body>
+bool step_done(list_result& result, list_outcome if_failed, step_body step) {
+    try {
+        step();
+        return true;
+    } catch (const run_time_error& e) {
+        result.outcome = if_failed;
+        result.reason = e.reason;
+        return false;
+    }
+}
+
 }  // namespace
+
+list_file_steps list_files = platform_steps;
+
+void list_files_reset() { list_files = platform_steps; }
 
 std::string directory_as_used(const std::string& typed) {
     std::string text = typed;
@@ -54,8 +73,8 @@
            " is not an executable file.";
 }
 
-std::size_t longest_host_directory() { return file_path_limit() - std::string("IGM.DAT").size(); }
-std::size_t longest_addon_directory() { return file_path_limit() - std::string("QUILLANE.EXE").size(); }
+std::size_t longest_host_directory() { return file_path_limit() - std::string(list_name).size(); }
+std::size_t longest_addon_directory() { return file_path_limit() - std::string(entry_program).size(); }
 
 bool belongs_to_addon(const std::string& line) {
     const std::string upper = ascii_upper(line);
@@ -63,7 +82,7 @@
 }
 
 std::string addon_entry(const std::string& addon_directory) {
-    return std::string(entry_name_line) + "\r\n" + addon_directory + entry_command + "\r\n";
+    return std::string(entry_name_line) + "\r\n" + addon_directory + entry_program + entry_arguments + "\r\n";
 }
 
 std::vector<std::string> split_keeping_ends(const std::string& text) {
@@ -111,7 +130,7 @@
     // The list ends at a Ctrl-Z, as the host reads it.
     file_held list;
     held_guard list_guard{list};
-    switch (file_hold(host_directory + "IGM.DAT", list)) {
+    switch (file_hold(host_directory + list_name, list)) {
     case hold_outcome::held: break;
     case hold_outcome::link_refused: result.outcome = list_outcome::link_refused; return result;
     case hold_outcome::not_regular: result.outcome = list_outcome::not_regular; return result;
@@ -121,46 +140,27 @@
         return result;
     }
     std::string old_list;
-    try {
-        old_list = file_held_text(list);
-    } catch (const run_time_error& e) {
-        result.outcome = list_outcome::list_missing;
-        result.reason = e.reason;
+    if (!step_done(result, list_outcome::list_missing, [&] { old_list = file_held_text(list); }))
         return result;
-    }
 
     const std::string new_list = rewrite_list(old_list, installing, addon_directory, result.entry_found);
 
     file_held tmp;
     held_guard tmp_guard{tmp};
-    try {
-        tmp = list_files.write_whole(list, "IGM.TMP", new_list);
-    } catch (const run_time_error& e) {
-        result.outcome = list_outcome::tmp_failed;
-        result.reason = e.reason;
+    if (!step_done(result, list_outcome::tmp_failed,
+                   [&] { tmp = list_files.write_whole(list, "IGM.TMP", new_list); }))
         return result;
-    }
     // The host reads its list as its own user: the new list takes the old
     // one's owner, group and mode before it takes its place, or does not
-    // take it.
-    try {
-        list_files.give_attributes(tmp, list);
-    } catch (const run_time_error& e) {
+    // take it. One rename replaces the list: there is no moment without
+    // IGM.DAT.
+    const bool replaced =
+        step_done(result, list_outcome::owner_failed, [&] { list_files.give_attributes(tmp, list); }) &&
+        step_done(result, list_outcome::rename_failed, [&] { list_files.rename_over(tmp, list); });
+    if (replaced)
+        result.outcome = list_outcome::updated;
+    else
         discard_tmp(tmp);
-        result.outcome = list_outcome::owner_failed;
-        result.reason = e.reason;
-        return result;
-    }
-    // One rename replaces the list: there is no moment without IGM.DAT.
-    try {
-        list_files.rename_over(tmp, list);
-    } catch (const run_time_error& e) {
-        discard_tmp(tmp);
-        result.outcome = list_outcome::rename_failed;
-        result.reason = e.reason;
-        return result;
-    }
-    result.outcome = list_outcome::updated;
     return result;
 }
 
@@ -191,11 +191,12 @@
     if (result.outcome == list_outcome::list_missing || result.outcome == list_outcome::link_refused ||
         result.outcome == list_outcome::not_regular)
         return lines;
-    if (installing && result.entry_found) lines.push_back({13, already_installed});
-    if (!installing && !result.entry_found) lines.push_back({13, not_listed});
-    if (result.outcome != list_outcome::updated) return lines;
-    if (installing && !result.entry_found) lines.push_back({10, now_installed});
-    if (!installing && result.entry_found) lines.push_back({10, now_uninstalled});
+    // The list was as asked already when the entry was there for an
+    // installation, or was not there for a removal.
+    if (result.entry_found == installing)
+        lines.push_back({13, installing ? already_installed : not_listed});
+    else if (result.outcome == list_outcome::updated)
+        lines.push_back({10, installing ? now_installed : now_uninstalled});
     return lines;
 }
 
